When Shift holds a drag to a horizontal or vertical line, the target panel is still chosen by the raw pointer position. The selection can therefore land in a panel its line never enters. A Shift-drag should carry the selection into the panels along that line instead.

`mouseDraggedAt` passes `point` to the base drag and then uses the same raw `point` for `getPanelAt` and `frameContains`. `ZDLTracker` offers `snapPoint`, which with Shift holds the point on the horizontal or vertical line through the press, and the base drag probably moves the elements by that held point. The panel lookup ignores the constraint, so the elements follow the line while their ownership follows the pointer.

Take a press at (100, 150) in an upper-left panel, with a second row of panels starting at y = 205 and an upper-right panel starting at x = 305. With Shift and the pointer at (200, 215), the horizontal displacement of 100 exceeds the vertical one of 65, so the held point should be (200, 150). The present lookup at (200, 215) gives the lower panel and moves the selection there. Looking up (200, 150) finds the current panel, so nothing changes. With the pointer at (320, 215), the present code again picks a panel in the lower row, while the held point (320, 150) picks the upper-right one.

I use `snapPoint` rather than comparing displacements here, because it remembers the chosen axis and switches only when the other displacement exceeds it by more than 20 units. A separate comparison could disagree with it near the diagonal. `snapPoint` keeps state, but a second call with the same point and event should give the same answer: once an axis is chosen, the same displacements cannot switch it back. Both the lookup and the frame test need the held point, since mixing the two would reject valid panels. Without Shift the held point should be the pointer itself, so plain drags keep their targets.

A test should pin down both example positions with Shift, and the first one without Shift, where the lower panel must still receive the selection. A displacement of 30 by 45 after a horizontal start is also worth covering, because the difference of 15 must not switch the axis. The class comment in the header speaks of the pointer entering a frame, which describes the unconstrained drag, so its wording deserves a later look.

@@ -2,8 +2,10 @@
  * Carries the dragged selection from panel to panel while the base drag moves it. During the drag,
  * the first crossing takes the selection out of the start panel's current layer. Each later
  * crossing restores the panel being left, saves the entered panel's list and appends the selection
- * to it. On release, each list is reset to its saved state and the final list is reapplied through
- * the document, so the changes become undoable.
+ * to it. With Shift, the panel is looked up at the point held on the horizontal or vertical line
+ * through the press point, not under the pointer, so a constrained drag enters only panels along
+ * that line. On release, each list is reset to its saved state and the final list is reapplied
+ * through the document, so the changes become undoable.
  */
 #include "tools/DragInPanelsTracker.h"
 
@@ -53,11 +55,15 @@
         m_selection = view()->getSelectionSorted();
     if (m_comicModel->focusOnPanel())
         return;
-    const auto panel = m_comicModel->getPanelAt(point);
+    // With Shift the drag is held to a horizontal or vertical line, while the pointer may wander
+    // over panels beside it. The panel is therefore the one at the held point. Asking again for
+    // the same point keeps the axis already chosen; without Shift this is the pointer itself.
+    const QPointF held = snapPoint(point, event);
+    const auto panel = m_comicModel->getPanelAt(held);
     const auto current = m_comicModel->currentPanel();
     // Nothing changes over a gutter or a margin (no panel, or a point outside its frame), or
     // inside the current panel.
-    if (!panel || panel == current || !panel->frameContains(point) || !current)
+    if (!panel || panel == current || !panel->frameContains(held) || !current)
         return;
     const PanelLayerPtr startLayer = m_startPanel->currentLayer();
     if (!m_startPanelOrigChildren) {
